When the parameter list is opened to pick a record (request 4), the user has no way to pick one. Enter on a row opens the change form, and Close answers cancelled, so the caller is never told that a parameter was chosen. In that mode, Enter on the list should pick the highlighted record, close the window and answer completed, instead of starting a change. A button next to Close, shown in that mode only, should do the same. With an empty list, neither should close the window. Enter and Close must behave as they do today for other requests.

The window already knows about a pick mode. `kRequestSelect` is 4, its comment says the list is opened with it to pick a record, and `Setup` gives `?CLOSE` the response `kResponseCancelled` instead of `kResponseCompleted` when `request_` has that value. That is only half of the mode: it defines how to leave without a pick, but `OnEvent` has no counterpart for making one. Enter on the list presses `?CHANGE:4` for every request except `kRequestView`, so request 4 gets the change form like an ordinary opening.

Take a list opened with request 4 and a highlighted row. Today Enter arrives as an `Accepted` event for `?BROWSE:1`, the condition holds because 4 is not the view request, and `?CHANGE:4` is pressed. Closing with `?CLOSE` then yields 2, cancelled. With the new behaviour the same Enter presses `?SELECT`, whose own `Accepted` event sets the response to 1 and posts the close event. `Parameters` stores what `Execute` answers in `LastWindowResponse`, so its caller reads 1 after a pick and 2 after Close.

I want a real button and not just a different meaning for Enter, because a mouse user needs a visible way to pick. It also fits how the function works now: Enter presses a button and leaves the action to that button. The pick therefore lives in one place, reached by both routes. The button goes at x 270 with width 31, which ends at 301, just left of `?CLOSE` at 305 and well clear of `?DELETE:4`, which ends at 146. I put it last in the layout table so that the layout-order numbers of the existing controls do not move.

`AttachButtonAction` would be the shortest way to give the button its response, as `Setup` does for `?CLOSE`. However, it closes unconditionally, and a pick from an empty list would then answer completed with no record behind it. So I handle the button in `OnEvent` and check `browse_.Selected()`, which is -1 when the queue is empty. In that case the event is still answered as handled, but no response is set and the window stays open, so the user can add a record or press Close.

The caller also needs to know which record was picked. `BrowseManager` keeps the selected row's record in the file's buffer, and `SelectRow` loads it again. Calling it with the current selection just before closing makes the buffer match the highlighted row, even if a form was opened in between and left something else there. The buffer belongs to the thread and not to the window, so it probably survives the close of the files in `Shutdown`. What `SelectRow` leaves there when another station has deleted the record still has to be checked.

Outside pick mode the button must not appear. `Setup` hides it unless `request_` is 4, and does so before `SetUpList` shows the window, so it should not flash up. The branch in `OnEvent` tests the request as well, so a programmatic press of the hidden button falls through to the base handling and picks nothing. View mode keeps its existing path, because the Enter condition still excludes `kRequestView`, and an ordinary opening still presses `?CHANGE:4`.

Both branches ask whether an event is an `Accepted` event of a given control, compared without regard to case, so I move that question into a small helper beside the layout. The insert, change, delete and view buttons stay available while picking, since someone looking for a parameter may have to create it first. Ctrl+Enter and a double-click are turned into button presses by `BrowseManager`, and I leave those alone. The comments on the constant and above `OnEvent` describe the old behaviour, so they need to change too.

A test should open the list with request 4 and at least two rows, select the second, press Enter, and expect response 1 with that parameter in the record buffer. The same should hold when the button is pressed directly. With no rows, pressing the button should leave the window running, and Close should then give 2. For request 0, the test should pin that the button is hidden, that Enter still leads to the change form, and that Close still gives 1.

@@ -5,7 +5,9 @@
  * chosen request to the form through NextWindowRequest and reads the form's answer back from
  * LastWindowResponse. ParametersBrowse holds the window's SortHeader by reference and clears its
  * sort whenever the key order changes. Shutdown saves placement and zoom, and closes the files
- * only when Setup got far enough to open them.
+ * only when Setup got far enough to open them. Opened with the select request, the window also
+ * shows ?SELECT: that button, or Enter on the list, leaves the highlighted record in the file's
+ * buffer and answers completed.
  */
 #include "console/parameters/parameters_window.h"
 
@@ -30,8 +32,10 @@
 constexpr const char* kSection = "Parameters";
 constexpr const char* kList = "?BROWSE:1";
 constexpr int kRowHeightUnits = 14;
-// The request with which the list is opened to pick a record; with it, Close answers cancelled
-// rather than completed.
+// Picks the highlighted record; shown only when the list is opened with kRequestSelect.
+constexpr const char* kSelectButton = "?SELECT";
+// The request with which the list is opened to pick a record; with it, kSelectButton answers
+// completed and Close answers cancelled.
 constexpr int kRequestSelect = 4;
 // The longest text kept in the description and value columns of a row.
 constexpr std::size_t kShownChars = 255;
@@ -49,8 +53,15 @@
         {"?CHANGE:4", ControlKind::Button, 72, 130, 40, 14, "&Değiştir", "Kayıdı değiştir"},
         {"?DELETE:4", ControlKind::Button, 115, 130, 31, 14, "Si&l", "Kayıdı sil"},
         {"?CLOSE", ControlKind::Button, 305, 130, 49, 14, "&Kapat", "Ekranı Kapat"},
+        // Last, so that the numbers of the controls above stay.
+        {kSelectButton, ControlKind::Button, 270, 130, 31, 14, "&Seç", "Kayıdı seç"},
     };
     return spec;
+}
+
+// Whether the event is the press of a button, or Enter on a list, with this use name.
+bool IsAccepted(const platform::ui::Event& event, const char* control) {
+    return event.kind == platform::ui::EventKind::Accepted && platform::text::EqualNoCase(event.control, control);
 }
 
 } // namespace
@@ -114,6 +125,10 @@
     // In select mode (request 4), Close means nothing was picked.
     AttachButtonAction("?CLOSE", request_ == kRequestSelect ? platform::ui::kResponseCancelled
                                                             : platform::ui::kResponseCompleted);
+    // Hidden before SetUpList shows the window.
+    if (request_ != kRequestSelect) {
+        Hide(kSelectButton);
+    }
     Relate_Parametreler->OpenFiles(0);
     // Marks the files for Shutdown to close.
     filesOpened_ = true;
@@ -181,12 +196,23 @@
     WindowController::RegisterAlertKeys();
 }
 
-// Enter on the list presses the window's default button.
+// Enter on the list presses the window's default button: the select button in select mode, the
+// change button otherwise.
 int ParametersWindow::OnEvent(const platform::ui::Event& event) {
+    const bool selecting = request_ == kRequestSelect;
     // In view mode, Enter falls through to the base handling.
-    if (event.kind == platform::ui::EventKind::Accepted && platform::text::EqualNoCase(event.control, kList) &&
-        request_ != platform::ui::kRequestView) {
-        PressButton("?CHANGE:4");
+    if (IsAccepted(event, kList) && request_ != platform::ui::kRequestView) {
+        PressButton(selecting ? kSelectButton : "?CHANGE:4");
+        return platform::ui::kLevelHandled;
+    }
+    if (selecting && IsAccepted(event, kSelectButton)) {
+        // An empty list has nothing to pick: the window then stays open.
+        if (const int row = browse_.Selected(); row >= 0) {
+            // Loads the row's record into the file's buffer again, where the caller finds it.
+            browse_.SelectRow(row);
+            SetResponse(platform::ui::kResponseCompleted);
+            PostClose();
+        }
         return platform::ui::kLevelHandled;
     }
     return WindowController::OnEvent(event);
